CompareSalvage can report a required row as missing although the output holds a fitting row for every required row. This happens when rows of one table differ only in memo or OLE values and a damaged page excuses some of those values: the row with the excused value may claim the output row that an intact row needs. The result then depends on the order in which rows are met, and a sound salvage fails its check. A required row should be counted missing only when no assignment of output rows could satisfy more required rows. Required rows keep their priority over optional ones.

The matching in CompareSalvage is greedy. It walks the required rows in stored order and calls TakeExpected once for each. That function first tries the full row key, and if this fails and the row has emptiable fields, it calls TakeIgnoring, which accepts any output row that agrees in the remaining fields. Whatever it accepts is consumed at once, because Take lowers the entry in counts, and no later row can get it back.

The cause of the problem is that a lenient match is settled before the strict needs of later rows are known. A row without emptiable fields has exactly one acceptable key. A row with emptiable fields may have several acceptable output rows. When the flexible row comes first, it can use up the one output row that the strict row needs, and the strict row then gets Match::None and is added to missing.

Take a table with the columns Kind and Body. Original row A has the fields "Snote" and "Salpha", and its Body is emptiable. Original row B has "Snote" and "Sbeta", and nothing in it is emptiable. The output holds the rows ("Snote", "N") and ("Snote", "Sbeta"), which is just what a correct salvage leaves when the page of A's memo is damaged.

With the present lines, A finds no exact key and falls back to TakeIgnoring with Body ignored. Both output rows have the same masked key, and the order inside equal_range of an unordered_multimap is unspecified for them. If ("Snote", "Sbeta") comes up first, A takes it and counts as Altered. B then finds its key exhausted, has no emptiable fields, and is missing, so the comparison says that 1 of 2 required rows are missing. If the other row comes up first, the same output passes.

The first part of the cure is the order of the passes. Required rows without emptiable fields take their exact matches first, then required rows with emptiable fields try for an exact match, and lenient matching starts only when both passes are done. In the example, B takes ("Snote", "Sbeta") in the first pass. A fails in the second and then finds ("Snote", "N") free, so both rows are found and A is classified as Emptied.

Ordering alone is not enough, because two lenient rows can also compete. Suppose there are three columns. A is ("Sk", "Sa", "Sx") with fields 1 and 2 emptiable, and B is ("Sk", "Sb", "Sy") with only field 1 emptiable. The output holds ("Sk", "N", "Sy") and ("Sk", "N", "N"). If A takes the first of these, B is left with nothing, since the second row differs from B in field 2, which B may not ignore. Serving the rows with the fewest emptiable fields first would settle this pair, but two rows with different sets of equal size could still block each other.

So I treat the lenient step as a bipartite matching with augmenting paths. When a row finds every candidate held, the search asks whether one of the holders can move to another output row that it may have, and so on until a free row turns up. In the second example B asks for ("Sk", "N", "Sy"), finds A there, and A moves to ("Sk", "N", "N"). Both are placed. A search of this kind never unplaces a row that already has a place, and if no such path exists, no other assignment would place more required rows.

I write the search breadth first with an explicit queue rather than as a recursion, because a chain of moves can be as long as the table has competing rows. Breadth first also means that a free direct candidate is always used before anyone is asked to move. In ordinary tables, where the other fields tell rows apart, the search therefore ends at its first candidate.

This needs an owner for each output row, which a count per key cannot give. OutputRows therefore records positions: untaken lists the output rows for each full key, and holder says which expected row has each one. Take can simply drop positions that the lenient search has already claimed, because an output row that is once held is only handed from one holder to another and never becomes free again. Duplicates still behave as a multiset, since two identical originals need two positions.

The masked index keeps its role and is still built on first use for each set of ignored fields, over all rows, taken or not. It now has to include the held rows for a real reason: the search must see them in order to ask their holders to move. I group the positions under each masked key in a vector, so that one search can recognise a candidate list it has already gone through. Without that, a large group of rows with the same masked key would be rescanned for every holder in it.

Rows without emptiable fields can also appear as holders in the search. They need no special case. With nothing ignored, their candidates are the output rows with the same full key, and any search that reached one of those copies has the others in the same candidate list. They therefore add no new row and are never moved.

Classification now has to wait until all required rows are placed, because a row may move after it first finds a place. The function that decides between Exact, Altered and Emptied becomes a plain comparison of the expected fields with those of the final output row, and Match no longer needs None, since a row without a place is recognised beforehand. One consequence is that a row with an exact match can be moved to a lenient one to make room for another, and it then counts as altered or emptied. That is the right price for finding one more required row, and everything_kept would be false in that case anyway, because the row that asked for room had no exact match left.

Optional rows stay last and stay strict. They go through the same Take with their full key after PlaceRequired has finished, so they can use only what the required rows left. Nothing in the public declarations has to change. Tests assert on RequirementsMet, which compares the number of required rows found with the number required, and this number can only rise or stay the same under the new assignment.

A test should pin down both examples. In the first, the original has two rows that are alike except for their memo, with only one memo's page damaged, and the output empties that memo; it should meet its requirements in either stored order of the rows. The second needs two memo columns with different damage, so that one row must give way to the other. A third case should remove the intact row from the output altogether and expect exactly one required row to be missing, so that the more generous search is not mistaken for a looser check.

@@ -4,8 +4,9 @@
  * reads every user table into OriginalRows, each field reduced to a tagged FieldKey string and
  * each row tied to the pages and byte offsets it came from. Expect takes a list of damaged pages
  * and sorts tables and rows into required and optional ones, marking long values that may come out
- * emptied. CompareSalvage reads the output's rows as a multiset of joined keys, takes required
- * rows before optional ones, and tallies what was kept, altered, emptied or lost. Describe renders
+ * emptied. CompareSalvage reads the output's rows, gives as many required rows as possible an
+ * output row of their own, matches optional rows with what is left, and tallies what was kept,
+ * altered, emptied or lost. Describe renders
  * that tally. An expectation points into its OriginalContent's tables, so that object must outlive
  * it.
  */
@@ -170,41 +171,45 @@
   return table;
 }
 
-// The output's rows of one table, as a multiset of row keys, its columns
-// reordered to the original's.
+// Stands for "no row" wherever a row is named by its position.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The output's rows of one table, its columns reordered to the original's,
+// and which expected row holds each.
 struct OutputRows {
-  // counts holds, per full row key, how many output rows are still untaken; rows keeps every
-  // output row in scan order for the masked indexes built later.
-  std::unordered_map<std::string, std::uint64_t> counts;
+  // untaken holds, per full row key, the output rows Take has not handed out yet; rows keeps every
+  // output row in scan order, and holder the position of the expected row that has it, or kNoRow.
+  std::unordered_map<std::string, std::vector<std::size_t>> untaken;
+  std::vector<std::size_t> holder;
   std::vector<std::vector<FieldKey>> rows;
   // For each set of fields left out of the comparison: the key of the other
-  // fields -> the full keys of the output rows that have them.
-  std::map<std::vector<std::size_t>, std::unordered_multimap<std::string, std::size_t>> masked;
-
-  // Each Take consumes one copy, so duplicate original rows each need their own output row.
-  bool Take(const std::string& key) {
-    auto found = counts.find(key);
-    if (found == counts.end() || found->second == 0) return false;
-    --found->second;
-    return true;
-  }
-  // Takes a row equal to `fields` in every field but those in `ignored`;
-  // returns it, or null.
-  const std::vector<FieldKey>* TakeIgnoring(const std::vector<FieldKey>& fields, const std::vector<std::size_t>& ignored) {
+  // fields -> the output rows that have them, taken or not.
+  std::map<std::vector<std::size_t>, std::unordered_map<std::string, std::vector<std::size_t>>> masked;
+
+  // Gives `taker` a free output row with this full key; returns it, or kNoRow. Each Take consumes
+  // one copy, so duplicate original rows each need their own output row.
+  std::size_t Take(const std::string& key, std::size_t taker) {
+    auto found = untaken.find(key);
+    if (found == untaken.end()) return kNoRow;
+    while (!found->second.empty()) {
+      const std::size_t at = found->second.back();
+      found->second.pop_back();
+      // PlaceLeniently may have given the row away already; a held row never becomes free again.
+      if (holder[at] != kNoRow) continue;
+      holder[at] = taker;
+      return at;
+    }
+    return kNoRow;
+  }
+  // The output rows equal to `fields` in every field but those in `ignored`, taken or not.
+  const std::vector<std::size_t>& Candidates(const std::vector<FieldKey>& fields, const std::vector<std::size_t>& ignored) {
     auto index = masked.find(ignored);
     if (index == masked.end()) {
-      // Built on first use of each ignored set and over all rows, including ones already taken;
-      // Take on the full key then skips exhausted candidates.
-      index = masked.emplace(ignored, std::unordered_multimap<std::string, std::size_t>{}).first;
-      for (std::size_t i = 0; i < rows.size(); ++i) index->second.emplace(RowKey(Masked(rows[i], ignored)), i);
-    }
-    auto [begin, end] = index->second.equal_range(RowKey(Masked(fields, ignored)));
-    // Candidates with the same masked key are tried in turn until one whose full key is still
-    // untaken is found.
-    for (auto it = begin; it != end; ++it) {
-      if (Take(RowKey(rows[it->second]))) return &rows[it->second];
-    }
-    return nullptr;
+      // Built on first use of each ignored set and over all rows, including ones already taken.
+      index = masked.try_emplace(ignored).first;
+      for (std::size_t i = 0; i < rows.size(); ++i) index->second[RowKey(Masked(rows[i], ignored))].push_back(i);
+    }
+    return index->second[RowKey(Masked(fields, ignored))];
   }
   // Works on a copy; "*" can never equal a real field key, since every KeyOf result starts with a
   // tag letter.
@@ -249,7 +254,8 @@
           fields[i] = position[i] ? KeyOf(output, definition.columns[*position[i]], row.fields[*position[i]], nullptr)
                                   : NullKey();
         }
-        ++rows.counts[RowKey(fields)];
+        rows.untaken[RowKey(fields)].push_back(rows.rows.size());
+        rows.holder.push_back(kNoRow);
         rows.rows.push_back(fields);
         return true;
       },
@@ -257,22 +263,65 @@
   return rows;
 }
 
-// Exact: the full key matched; Altered or Emptied: matched only with emptiable fields ignored.
-enum class Match { None, Exact, Altered, Emptied };
-
-// Takes one output row matching `expected`, exactly or else with its
-// emptiable values left out of the comparison (a damaged long-value page may
-// leave such a value NULL, empty or altered).
-Match TakeExpected(OutputRows& rows, const ExpectedRow& expected) {
-  // An exact match is tried first so that a fully intact row is never counted as altered.
-  if (rows.Take(RowKey(expected.row->fields))) return Match::Exact;
-  if (expected.emptiable.empty()) return Match::None;
-  const std::vector<FieldKey>* taken = rows.TakeIgnoring(expected.row->fields, expected.emptiable);
-  if (!taken) return Match::None;
+// Finds `seeker` an output row equal to it but for its emptiable values (a damaged long-value page
+// may leave such a value NULL, empty or altered). When all of those are held, holders move on to
+// other rows they may have, if that frees one. Leaves placed[seeker] at kNoRow when nothing helps.
+void PlaceLeniently(OutputRows& output, const std::vector<ExpectedRow>& expected, std::size_t seeker,
+                    std::vector<std::size_t>& placed) {
+  // Breadth first: queue lists the expected rows to find a place for, and reached maps each output
+  // row met to the expected row that asked for it first.
+  std::vector<std::size_t> queue{seeker};
+  std::unordered_map<std::size_t, std::size_t> reached;
+  std::set<const std::vector<std::size_t>*> searched;
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const ExpectedRow& row = expected[queue[next]];
+    const std::vector<std::size_t>& candidates = output.Candidates(row.row->fields, row.emptiable);
+    if (!searched.insert(&candidates).second) continue;
+    for (std::size_t at : candidates) {
+      if (!reached.emplace(at, queue[next]).second) continue;
+      if (output.holder[at] != kNoRow) {
+        queue.push_back(output.holder[at]);
+        continue;
+      }
+      // A free row goes to whoever asked for it, the row that one held to whoever asked for that,
+      // and so on back to the seeker, which held none.
+      while (at != kNoRow) {
+        const std::size_t taker = reached.at(at);
+        output.holder[at] = taker;
+        std::swap(placed[taker], at);
+      }
+      return;
+    }
+  }
+}
+
+// The output row given to each of `expected`, or kNoRow; optional rows get none here.
+std::vector<std::size_t> PlaceRequired(OutputRows& output, const std::vector<ExpectedRow>& expected) {
+  std::vector<std::size_t> placed(expected.size(), kNoRow);
+  // Exact matches come before lenient ones, and first of all those of rows that can have no other.
+  for (const bool emptiable : {false, true}) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i].required || expected[i].emptiable.empty() == emptiable) continue;
+      placed[i] = output.Take(RowKey(expected[i].row->fields), i);
+    }
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].required || expected[i].emptiable.empty() || placed[i] != kNoRow) continue;
+    PlaceLeniently(output, expected, i, placed);
+  }
+  return placed;
+}
+
+// Exact: every field matched; Altered or Emptied: matched only with emptiable fields ignored.
+enum class Match { Exact, Altered, Emptied };
+
+// How `taken`, the output row given to `expected`, compares with it.
+Match Classify(const ExpectedRow& expected, const std::vector<FieldKey>& taken) {
+  if (taken == expected.row->fields) return Match::Exact;
   // Emptied when some ignored field of the taken row is a bare tag, one character such as "N" or
   // "S", while the original's was longer; any other difference in those fields counts as altered.
   for (std::size_t field : expected.emptiable) {
-    const FieldKey& value = (*taken)[field];
+    const FieldKey& value = taken[field];
     if (value.size() <= 1 && expected.row->fields[field].size() > 1) return Match::Emptied;
   }
   return Match::Altered;
@@ -422,14 +471,14 @@
     if (table.required) ++result.tables_required_found;
     std::uint64_t matched = 0, missing = 0, lost = 0;
     // Required rows first, so that rows of damaged pages cannot take their place.
-    for (const auto& row : table.rows) {
-      if (!row.required) continue;
-      // A required row may match with its emptiable values ignored.
-      const Match match = TakeExpected(rows, row);
-      if (match == Match::None) {
+    const std::vector<std::size_t> placed = PlaceRequired(rows, table.rows);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (!table.rows[i].required) continue;
+      if (placed[i] == kNoRow) {
         ++missing;
         continue;
       }
+      const Match match = Classify(table.rows[i], rows.rows[placed[i]]);
       ++result.rows_required_found;
       ++matched;
       if (match != Match::Exact) result.everything_kept = false;
@@ -445,10 +494,10 @@
       fail("table " + original.name + ": " + std::to_string(missing) + " of " +
            std::to_string(missing + matched) + " required rows are missing");
     }
-    for (const auto& row : table.rows) {
-      if (row.required) continue;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (table.rows[i].required) continue;
       // Optional rows must match exactly; they get no leniency for emptiable values.
-      if (rows.Take(RowKey(row.row->fields))) {
+      if (rows.Take(RowKey(table.rows[i].row->fields), i) != kNoRow) {
         ++result.rows_optional_found;
         ++matched;
       } else {
